A window placed with setOuterGeometry keeps the rectangle that was computed from the screen as it was at that moment. If the desktop then moves or adds a panel, changes resolution, or makes another monitor the primary one, the window stays put. Its title bar may end up under a panel, or its lower edge off the screen. Such windows should return to the corresponding place in the new available area, shrunk if they no longer fit, and get back the requested geometry when the old area returns. Maximized and full-screen windows should wait until they are restored. A size set through ScreenSize::override must stay unaffected by real screen changes.

OuterGeometry holds a single rectangle, m_outer, and applies it in two situations: when setOuter is called, and when the event filter finds that the frame differs from m_appliedFrame. Both are about the thickness of the frame. Nothing in the class looks at the screen again, although the rectangle only makes sense relative to the available area it was computed from. The main window, for instance, passes ScreenSize::origin() as its corner, and that value is read once.

Suppose the available area is 1920 by 1040 at (0, 0), with a 40-pixel panel at the bottom, and a caller asks for an outer rectangle of 1000 by 750 at (0, 0). The user then moves the panel to the top, so the available area becomes 1920 by 1040 at (0, 40). With the present code m_outer is still at (0, 0), so the title bar sits under the panel unless the window manager steps in. Worse, a later frame change makes the filter apply the stale (0, 0) again.

Qt already reports what I need. QScreen emits availableGeometryChanged when panels or the resolution change, and QGuiApplication emits primaryScreenChanged when another monitor takes over. The keeper is a QObject parented to the window, so it can use itself as the context object of both connections, and they disappear together with the window. The functor form of connect also means that the class needs no Q_OBJECT macro. The screen connection has to be kept in a member, because a new primary screen means leaving the previous one; otherwise a monitor that is no longer primary would still wake the keeper.

Another possibility would be to compare availableArea() in the event filter, next to the frame comparison. I prefer the signals. Moving a panel does not have to produce any event for our window, so the correction could come arbitrarily late, and the filter would read the screen on every event. Asking the callers to call setOuterGeometry again is no better, since each of them would need the same screen handling that belongs here.

To carry the rectangle over, the keeper must remember what was asked for and the area in force at that time, separately from m_outer, which becomes the rectangle currently in use. The new corner keeps the same offset from the corner of the area, the size is bounded to the area, and the corner is then clamped so that the whole rectangle lies inside. In the panel example this gives 1000 by 750 at (0, 40). If the available area drops to 1024 by 728 at (0, 0), the same request gives 1000 by 728 at (0, 0), whereas today the rectangle stays 750 high and its bottom runs 22 pixels past the area.

Always computing from the original request, rather than from the last result, matters when the change is temporary. After a spell at the small resolution the window must not remain 728 high. When the area equals the original one, I return the request exactly, without bounding it. A caller may ask for a rectangle larger than the area, and setOuter must go on applying that unchanged, so going back to the original area should give the same result.

Maximized and full-screen windows need care, because calling setGeometry on them would fight the window manager. The filter already leaves them alone, so I share that condition between the filter and the new code. When the area changes in one of those states, I update m_outer and reset m_appliedFrame to its initial (-1, -1), which no real frame equals. The first event after the window is restored then finds a difference and applies the new rectangle, so no separate pending flag is needed. A hidden window can be given its geometry at once, as setOuter does before the window is first shown.

Two situations must not move anything. While overriddenSize is valid, the area is fixed by the test that set it, so real screen signals are ignored. When there is no primary screen, for example while monitors are being swapped, availableArea() falls back to 800 by 600, and following that would shrink the window for no reason. In that case the keeper waits for the next screen. Calling ScreenSize::override does not itself make windows follow, so tests that change the override while a window is alive see no additional move.

A window that the user has dragged elsewhere goes back to its assigned place when the area really changes. That matches what already happens on a frame change, and trying to detect manual moves would be unreliable, since window managers may adjust positions themselves. To limit the effect, I compare the new area with the last one followed, so a change of primary screen that leaves the area the same moves nothing.

Shrinking has a limit: QWidget::setGeometry respects the minimum size of the window, so a window with a large minimum may still overflow at the right or bottom, but its corner stays in the area. The scale of the contents is chosen by the caller and is not recomputed here; redoing the layout would be a different and much larger change.

Since setOuter now records the request together with its area, it should be the only place that does so, and the constructor no longer needs the rectangle. A test should pin down that setOuter applies the rectangle exactly, that a moved area shifts the window by the same amount, that a smaller area shrinks it, and that the original area restores it. Simulating the screen change probably needs support from the platform plugin, so the maximized case may have to be checked by hand on a real desktop.

@@ -19,15 +19,25 @@
 }
 
 // Keeps the outer geometry of its window: the frame's thickness is known
-// only once the window manager has framed the window on screen.
+// only once the window manager has framed the window on screen. When the
+// available area changes (panels, resolution, another primary screen), the
+// window is carried over to the new area.
 class OuterGeometry : public QObject {
 public:
-    OuterGeometry(QWidget &window, const QRect &outer) : QObject(&window), m_window(window), m_outer(outer)
+    explicit OuterGeometry(QWidget &window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchScreen();
+            followArea();
+        });
+        watchScreen();
     }
     void setOuter(const QRect &outer)
     {
+        m_asked = outer;
+        m_askedArea = availableArea();
+        m_area = m_askedArea;
         m_outer = outer;
         apply();
     }
@@ -39,13 +49,48 @@
         // event of its own: any event of the window looks again (a cheap
         // reading of cached margins).
         Q_UNUSED(event);
-        if (watched == &m_window && m_window.isVisible() && frame() != m_appliedFrame
-            && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (watched == &m_window && m_window.isVisible() && !fillsScreen() && frame() != m_appliedFrame)
             apply();
         return false;
     }
 
 private:
+    // Listens to the present primary screen, and no longer to the one before.
+    void watchScreen()
+    {
+        disconnect(m_screenConnection);
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+    void followArea()
+    {
+        // An overridden size does not depend on the real screen; without any
+        // screen the window waits for the next one.
+        if (overriddenSize.isValid() || !QGuiApplication::primaryScreen())
+            return;
+        const QRect area = availableArea();
+        if (area == m_area)
+            return;
+        m_area = area;
+        m_outer = carriedTo(area);
+        if (fillsScreen())
+            m_appliedFrame = QSize(-1, -1); // applied by the event filter once the window is restored
+        else
+            apply();
+    }
+    // The geometry asked for, at the same distance from the corner of another
+    // area, but no larger than that area and wholly inside it.
+    QRect carriedTo(const QRect &area) const
+    {
+        if (area == m_askedArea)
+            return m_asked;
+        const QSize size = m_asked.size().boundedTo(area.size());
+        const QPoint corner = area.topLeft() + (m_asked.topLeft() - m_askedArea.topLeft());
+        return QRect(QPoint(qBound(area.x(), corner.x(), area.x() + area.width() - size.width()),
+                            qBound(area.y(), corner.y(), area.y() + area.height() - size.height())),
+                     size);
+    }
+    bool fillsScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
     QSize frame() const { return m_window.frameGeometry().size() - m_window.size(); }
     void apply()
     {
@@ -59,7 +104,11 @@
     }
 
     QWidget &m_window;
+    QRect m_asked;     // as the caller gave it
+    QRect m_askedArea; // the available area at that time
+    QRect m_area;      // the available area that m_outer belongs to
     QRect m_outer;
+    QMetaObject::Connection m_screenConnection;
     QSize m_appliedFrame{-1, -1};
 };
 
@@ -94,7 +143,7 @@
             return;
         }
     }
-    (new OuterGeometry(window, outer))->setOuter(outer);
+    (new OuterGeometry(window))->setOuter(outer);
 }
 
 } // namespace tg
